The shared check that compares the whole dialog with a tool's row says nothing about the apply button. A button left enabled or disabled by the previous tool would pass that check. Please state for each pick tool when apply is possible: never for single elements, with a geometry in the frame for the area tools, and at once for the box and the sphere. Check this wherever the shared check runs. Also cover switching between tools, and back to no tool, while the frame holds a geometry, because there the button must follow the chosen tool.

ExpectShown is meant to check the whole dialog against one row. It compares the session's kind, the page, the visibility of surfaceRadioBox and shadeToggle, and that seedLabel is hidden. It never looks at applyButton, and ToolRow has no field that says what to expect of it. A change of tool can therefore leave the button in the wrong state while every comparison in ExpectShown succeeds.

The button is worth including because its state depends on more than the tool. Selvane::CanApply is documented as true for a geometry in the frame or for the zone of the box or the sphere, while single elements are picked and not applied. That gives three cases: the element tool never allows apply, the three area tools allow it once a geometry exists, and the box and the sphere allow it by themselves in the 3D plot that DialogTest opens by default. I put these cases into the row as an ApplyWhen value with the members Never, WithGeometry and Always.

A single bool in the row would be shorter, but it cannot describe the area tools, whose answer changes with the frame. I could also compare the button with Session().CanApply(), but then a mistake in CanApply would change the expectation together with the button. Writing the rule down in the table keeps the expectation independent of the code under test, as it already is for the mouse mode and the page.

ExpectShown can work out the frame's part by itself. It asks whether host.ActiveFrame().geometries is empty and combines the answer with the row's value. The caller does not have to say whether it has added a geometry, so calls that pass a row today keep their form and gain the check. The condition is that the button is sensitive exactly when the value is Always, or when it is WithGeometry and the frame has at least one geometry.

Take a frame that holds one rectangle, and a switch from the circle tool to the element tool. Suppose the dialog forgot to refresh the button and left it sensitive. At present ExpectShown for the Element row sees the right kind and page, a hidden surface choice and a hidden shade toggle, and it passes. With the new field the row says Never, the expected sensitivity is false, the actual one is true, and the check fails.

The second example has no geometry in the frame. The box tool is on, so apply is sensitive, and then the tool is switched off. The expected row is then the None row, which allows apply only with a geometry, so the expected sensitivity is false. Today a button that stayed sensitive after the box had gone would not be noticed in GoesBackToTheStartWhenSwitchedOff. The new comparison catches it, and that test needs no extra statement for it.

The None row is written inline in that test at present, with GetParam().tool in a field that ExpectShown does not use. I need the same row a second time, so I make it the constant kNoTool next to the table. Its tool member is nullptr, which is valid for a pointer to a data member and shows plainly that no toggle belongs to the row. It must not be dereferenced, and ExpectShown only dereferences the tool members of the entries in kTools. The row stays out of kTools, because the parameterized suite would otherwise try to switch a toggle that does not exist.

The frame's geometry needs a test of its own, because without one the value WithGeometry would only ever be checked in its disabled state by the row check. FollowsEveryOtherOverAGeometry adds a rectangle first and then goes from each other tool to the tool under test. After that switch it expects the tool's row, and after switching the tool off it expects kNoTool. The Element row is the interesting one here: the button must go from enabled to disabled when the element tool follows any other tool, and back to enabled when it is switched off.

FakeHost distinguishes AddGeometry from DrawGeometry, and I use AddGeometry deliberately. Drawing tells the add-on about the new geometry, and TakeNewestGeometry then chooses the pick kind that fits it. That would switch a tool on before the loop starts and make Switch answer false when there is nothing to change. AddGeometry probably just places the shape in the frame, so each pass begins with the tool that the loop chooses.

The value Always holds only for a 3D Cartesian plot, since CPickBoundary3d::Create makes no zone in any other frame. The EveryTool tests probably all run in the default 3D setup, so the table does not need a second value for 2D. I say so in the comment on the enumeration, so that nobody uses the row check for a 2D frame without thinking about it. Nothing outside the tests changes, and the comparisons that ExpectShown makes already all stay.

@@ -14,8 +14,13 @@
 
 using IdOf = LgIndex_t ControlIds::*;
 
+// When the apply button is enabled. Always holds in a 3D plot only, for elsewhere the box and the
+// sphere have no zone.
+enum class ApplyWhen { Never, WithGeometry, Always };
+
 // One row per tool, holding the toggle to switch, the kind the session must report, the host's
-// mouse mode, the page shown, and whether the surface choice and the shade toggle are visible.
+// mouse mode, the page shown, whether the surface choice and the shade toggle are visible, and when
+// the tool can apply.
 struct ToolRow {
   const char* rule;
   IdOf tool;
@@ -24,29 +29,37 @@
   IdOf page;
   bool hasSurfaceChoice;
   bool hasShade;
+  ApplyWhen apply;
   // Only the box and sphere rows name a zone, which must exist only while their tool is on.
   // ExpectShown skips the zone check when the name is empty.
   const char* zone = "";
 };
 
 const ToolRow kTools[] = {{"Element", &ControlIds::elementTool, PickKind::Element, Mouse_Probe,
-                           &ControlIds::elementPage, false, false},
+                           &ControlIds::elementPage, false, false, ApplyWhen::Never},
                           {"Rectangle", &ControlIds::rectangleTool, PickKind::Rectangle,
-                           Mouse_GeomRectangle, &ControlIds::rectanglePage, true, false},
+                           Mouse_GeomRectangle, &ControlIds::rectanglePage, true, false,
+                           ApplyWhen::WithGeometry},
                           {"Circle", &ControlIds::circleTool, PickKind::Circle, Mouse_GeomCircle,
-                           &ControlIds::circlePage, true, false},
+                           &ControlIds::circlePage, true, false, ApplyWhen::WithGeometry},
                           {"Polygon", &ControlIds::polygonTool, PickKind::Polygon,
-                           Mouse_GeomPolyline, &ControlIds::polygonPage, true, false},
+                           Mouse_GeomPolyline, &ControlIds::polygonPage, true, false,
+                           ApplyWhen::WithGeometry},
                           {"Cube", &ControlIds::cubeTool, PickKind::Cube, Mouse_Select,
-                           &ControlIds::cubePage, false, true, "PICKING_CUBE"},
+                           &ControlIds::cubePage, false, true, ApplyWhen::Always, "PICKING_CUBE"},
                           {"Sphere", &ControlIds::sphereTool, PickKind::Sphere, Mouse_Select,
-                           &ControlIds::spherePage, false, true, "PICKING_SPHERE"}};
+                           &ControlIds::spherePage, false, true, ApplyWhen::Always,
+                           "PICKING_SPHERE"}};
+
+// What the dialog shows while no tool is on. It has no toggle, so it is not one of the tools above.
+const ToolRow kNoTool = {"None", nullptr, PickKind::None, Mouse_Select, &ControlIds::startPage,
+                         true, false, ApplyWhen::WithGeometry};
 
 class Tools : public DialogTest {
  protected:
   // Checks the whole dialog against one row. Only that row's toggle is on and only its zone
   // exists, and the mouse mode, page and visibility all match. The seed label stays hidden for
-  // every row.
+  // every row. Whether apply is enabled follows from the row and the geometries of the frame.
   void ExpectShown(const ToolRow& row) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(Session().Kind(), row.kind);
@@ -61,6 +74,10 @@
     EXPECT_EQ(IsVisible(Ids().surfaceRadioBox), row.hasSurfaceChoice);
     EXPECT_EQ(IsVisible(Ids().shadeToggle), row.hasShade);
     EXPECT_FALSE(IsVisible(Ids().seedLabel));
+    const bool hasGeometry = !host.ActiveFrame().geometries.empty();
+    EXPECT_EQ(IsSensitive(Ids().applyButton),
+              row.apply == ApplyWhen::Always ||
+                  (row.apply == ApplyWhen::WithGeometry && hasGeometry));
   }
 
   // Formats the way the fields are expected to show numbers, with %g: 1.5 gives "1.5" and 2.0
@@ -94,8 +111,7 @@
   ASSERT_TRUE(host.Switch(Ids().*GetParam().tool, true));
   host.mouseMode = Mouse_Zoom;
   ASSERT_TRUE(host.Switch(Ids().*GetParam().tool, false));
-  ExpectShown(
-      {"None", GetParam().tool, PickKind::None, Mouse_Select, &ControlIds::startPage, true, false});
+  ExpectShown(kNoTool);
 }
 
 // Each tool must be reachable straight from every other tool. Switching it off after each pass
@@ -110,6 +126,21 @@
   }
 }
 
+// With a geometry in the frame, apply is disabled for the element tool alone. The button must
+// follow every change of tool, and be enabled again once no tool is on.
+TEST_P(EveryTool, FollowsEveryOtherOverAGeometry) {
+  host.AddGeometry(RectangleUpTo(1.0));
+  for (const ToolRow& before : kTools) {
+    if (before.kind == GetParam().kind) continue;
+    SCOPED_TRACE(before.rule);
+    ASSERT_TRUE(host.Switch(Ids().*before.tool, true));
+    ASSERT_TRUE(host.Switch(Ids().*GetParam().tool, true));
+    ExpectShown(GetParam());
+    ASSERT_TRUE(host.Switch(Ids().*GetParam().tool, false));
+    ExpectShown(kNoTool);
+  }
+}
+
 // AlterAll makes an undo available first. Turning the tool either way must then drop the undo and
 // disable its button.
 TEST_P(EveryTool, DropsTheUndo) {
